The tests of the scripted dialog answerer leave much of its behaviour unchecked. A comment promises Yes as the default for a question, but only the Ok default is tested, and Save As is not mentioned. Nothing checks which buttons were asked for, what caption, folder or filter a file dialog received, or that a save dialog can return a scripted file. Other window tests rest on this answerer, so a quiet fault here would mislead them. Please cover these points, and check that nested answerers keep their queues apart. Messages, file dialogs and modal dialogs should fail separately.

The present test ScriptedAnswersAndCoreMessages runs one TScriptedDialogs through three different jobs: message boxes, file dialogs and a modal QDialog. It fills both Answers and Files at the top, although the files are only needed much later. ASSERT_EQ on Messages.size() sits in the middle, so a wrong message count ends the test before a file dialog or QDialog is tried.

The clearest gap is in the defaults. The comment says that an empty queue answers Ok, or Yes for a question, yet the only call made with an empty queue is the error message with "caf\xE9\rline", which expects TMsgResult::Ok. If the answerer returned Ok for every box, that check would still pass. The contract of the answerer also gives Save As as the default where that button is offered, and the comment does not mention it.

The second gap is in what gets recorded. Messages keeps the type, text and buttons of each question, but only the text and type of the third one are compared. For file dialogs only the Save flag of the last record is checked, so swapping the folder and the filter while recording them would go unnoticed. Tests of windows probably rely on these records to prove that the right question was asked, which makes the answerer itself the right place to pin them down.

I keep the existing test for messages and give file dialogs and modal dialogs a test each, with a fresh TScriptedDialogs. Adding more checks to the single test would be shorter, but its ASSERT would still hide the later sections, and the queues of one section could affect another. The existing test name stays, and every present check survives; only the expected message count has to grow, because more messages are asked.

For messages I ask three more questions once Answers is empty. With YesNo and with YesNoCancel the expected result is TMsgResult::Yes, and with SaveAsOverwriteCancel it is TMsgResult::SaveAs. That makes six messages where there are three today. I ask them after the "caf\xE9\rline" error, so that message keeps index 2 and its checks stay as they are. The buttons of the first three messages are then compared as YesNoCancel, YesNo and, for the call that passes no buttons, Ok.

For file dialogs the queue gets a third entry, "/tmp/d.vpj". Today SaveFileName is called when Files is already used up, so it is only seen to return an empty text. With the new entry, the first save returns "/tmp/d.vpj", while the open and the save that follow it both return an empty text as a cancelled dialog does. I leave the cancelled save last so that the check on FileDialogs.back().Save keeps its meaning. The scripted save uses the caption "Save As" and the folder "/tmp/out", which no other call uses, so a record taken from the wrong call or stored in the wrong field shows up.

For modal dialogs, the present OnExec ignores its argument and returns Accepted. A test that drives a window through OnExec needs the very dialog that was passed to Exec, so the callback now stores its pointer and the test compares it with &Dialog. The Rejected result before OnExec is set and the two recorded "Databases" titles are still checked.

Nesting needs one more point. Today the inner scope only counts its own message, which says nothing about whose queue gave the answer. I put TMsgResult::Cancel into Outer.Answers while Inner is installed. ShowMessage must then return Ok, because Inner has an empty queue, and Outer.Answers must still hold one entry. If the inner answerer took from the outer queue, the result would be Cancel and the size 0. I also check that DialogService() is Inner at that moment, to match the check for Outer at the end. The later "outer" message uses up that Cancel, which is harmless because its result is not read.

All of these expectations follow from the documented contract of TScriptedDialogs, so the program itself needs no change. I leave the cancelled form of OpenFileNames out, because its scripted result passes through a split at the newline, and whether an empty text becomes an empty list still has to be checked. No further header is needed, since the new checks only use types that the test already works with.

@@ -12,7 +12,6 @@
 TEST(DialogService, ScriptedAnswersAndCoreMessages) {
   TScriptedDialogs Dialogs;
   Dialogs.Answers = {TMsgResult::No, TMsgResult::Cancel};
-  Dialogs.Files = {QStringLiteral("/tmp/a.vpj"), QStringLiteral("/tmp/b.vpd\n/tmp/c.vpd")};
 
   EXPECT_EQ(
       ShowMessage(TMsgType::Confirmation, "Data has changed. Save?", TMsgButtons::YesNoCancel),
@@ -20,23 +19,61 @@
   EXPECT_EQ(DialogService().Message(nullptr, TMsgType::Confirmation, QStringLiteral("Q"),
                                     TMsgButtons::YesNo),
             TMsgResult::Cancel);
-  // An empty queue answers the default: Ok, or Yes for a question.
+  // An empty queue answers the default: Ok, Yes for a question, Save As where
+  // it is offered.
   EXPECT_EQ(ShowMessage(TMsgType::Error, "caf\xE9\rline"), TMsgResult::Ok);
-  ASSERT_EQ(Dialogs.Messages.size(), 3u);
+  EXPECT_EQ(ShowMessage(TMsgType::Confirmation, "Go on?", TMsgButtons::YesNo), TMsgResult::Yes);
+  EXPECT_EQ(ShowMessage(TMsgType::Confirmation, "Save?", TMsgButtons::YesNoCancel),
+            TMsgResult::Yes);
+  EXPECT_EQ(ShowMessage(TMsgType::Warning, "File exists.", TMsgButtons::SaveAsOverwriteCancel),
+            TMsgResult::SaveAs);
+  ASSERT_EQ(Dialogs.Messages.size(), 6u);
+  EXPECT_EQ(Dialogs.Messages[0].Text, "Data has changed. Save?");
+  EXPECT_EQ(Dialogs.Messages[0].Buttons, TMsgButtons::YesNoCancel);
+  EXPECT_EQ(Dialogs.Messages[1].Buttons, TMsgButtons::YesNo);
   EXPECT_EQ(Dialogs.Messages[2].Text, QString::fromUtf8("caf\xC3\xA9\nline"));
   EXPECT_EQ(Dialogs.Messages[2].Type, TMsgType::Error);
+  EXPECT_EQ(Dialogs.Messages[2].Buttons, TMsgButtons::Ok);
+}
+
+// File dialogs take the scripted files in order, an empty queue cancels them,
+// and each question is recorded as it was asked.
+TEST(DialogService, ScriptedFileDialogs) {
+  TScriptedDialogs Dialogs;
+  Dialogs.Files = {QStringLiteral("/tmp/a.vpj"), QStringLiteral("/tmp/b.vpd\n/tmp/c.vpd"),
+                   QStringLiteral("/tmp/d.vpj")};
 
   EXPECT_EQ(DialogService().OpenFileName(nullptr, "Open", "/tmp", "*.vpj"), "/tmp/a.vpj");
   EXPECT_EQ(DialogService().OpenFileNames(nullptr, "Open", "/tmp", "*.vpd"),
             QStringList({"/tmp/b.vpd", "/tmp/c.vpd"}));
+  EXPECT_EQ(DialogService().SaveFileName(nullptr, "Save As", "/tmp/out", "*.vpj", {}),
+            "/tmp/d.vpj");
+  EXPECT_TRUE(DialogService().OpenFileName(nullptr, "Open", "/tmp", "*.vpj").isEmpty());
   EXPECT_TRUE(DialogService().SaveFileName(nullptr, "Save", "/tmp", "*.vpj", {}).isEmpty());
+  ASSERT_EQ(Dialogs.FileDialogs.size(), 5u);
+  EXPECT_EQ(Dialogs.FileDialogs[1].Filter, "*.vpd");
+  EXPECT_FALSE(Dialogs.FileDialogs[1].Save);
+  EXPECT_EQ(Dialogs.FileDialogs[2].Caption, "Save As");
+  EXPECT_EQ(Dialogs.FileDialogs[2].Folder, "/tmp/out");
+  EXPECT_EQ(Dialogs.FileDialogs[2].Filter, "*.vpj");
+  EXPECT_TRUE(Dialogs.FileDialogs[2].Save);
   EXPECT_TRUE(Dialogs.FileDialogs.back().Save);
+}
 
+// A modal dialog answers Rejected until OnExec answers for it; its title is
+// recorded each time.
+TEST(DialogService, ScriptedModalDialogs) {
+  TScriptedDialogs Dialogs;
   QDialog Dialog;
   Dialog.setWindowTitle(QStringLiteral("Databases"));
   EXPECT_EQ(DialogService().Exec(&Dialog), QDialog::Rejected);
-  Dialogs.OnExec = [](QDialog*) { return int(QDialog::Accepted); };
+  QDialog* Driven = nullptr;
+  Dialogs.OnExec = [&Driven](QDialog* D) {
+    Driven = D;
+    return int(QDialog::Accepted);
+  };
   EXPECT_EQ(DialogService().Exec(&Dialog), QDialog::Accepted);
+  EXPECT_EQ(Driven, &Dialog);
   EXPECT_EQ(Dialogs.DialogsRun, std::vector<QString>({"Databases", "Databases"}));
 }
 
@@ -45,7 +82,10 @@
   TScriptedDialogs Outer;
   {
     TScriptedDialogs Inner;
-    ShowMessage(TMsgType::Information, "inner");
+    Outer.Answers = {TMsgResult::Cancel};
+    EXPECT_EQ(&DialogService(), &Inner);
+    EXPECT_EQ(ShowMessage(TMsgType::Information, "inner"), TMsgResult::Ok);
+    EXPECT_EQ(Outer.Answers.size(), 1u);
     EXPECT_EQ(Inner.Messages.size(), 1u);
   }
   ShowMessage(TMsgType::Information, "outer");
